In the command menu, the update check can be greyed out, and nothing in the model says why. A view can read a row's label, shortcut and enabled state, but there is no text explaining what a command does or why it is unavailable. Please give each row a short explanatory text that views can show as a tool tip. QML delegates and the menu maps should get it under the name `toolTip`. While the update check is disabled, its text should say that the check is unavailable, and views should be told when that text changes.

The model answers `data` for its own roles and `Qt::DisplayRole` and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tool tip gets nothing on any of the five rows. `roleNames` does not list a tool tip either, so a QML delegate has no name to ask for, and the maps that `menuEntries` builds from those names have no such key.

The gap matters most for `checkForUpdates`, the one command that can be disabled. Its `EnabledRole` goes false and the user sees a grey row, with no hint that the application cannot check for updates at the moment. The shell passes on the updater's own answer through `setCanCheckForUpdates`, so this is a normal state of the program and not a fault. One sentence in the model is enough to explain it.

I want to use `Qt::ToolTipRole` and not invent a role of my own. It is a standard role that Qt's item views already request, and the model's `Role` enum is public interface that does not need to grow for this. The name `toolTip` is also what Qt's default role table uses for this role, so a QML author will probably guess it. Putting it into `roleNames` serves the delegates and the maps together, because `menuEntries` walks that hash.

The text could be stored beside the label and the shortcut in the static entries, but one fixed string per entry does not fit the update check. That command needs two sentences, and which one applies depends on a flag belonging to the instance, while the entries are shared by every instance. A small file-local function that takes the command and whether it is enabled keeps the shared list fixed and puts the wording in one place. It needs no new class member, so the class interface stays as it is.

The function switches over the command, in the same style as the existing code, and returns one sentence for each. For `checkForUpdates` it chooses between a description and the reason for being unavailable. The other commands ignore the flag, because the comment at the top of the file states that only `checkForUpdates` can be disabled. A value outside the enum gets an empty string. I keep the sentences plain, and the reason does not guess at a cause: the model only knows a boolean, so it says that checking is not available right now.

Take the update row with `canCheckForUpdates_` false. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives "Checking for updates is not available right now". After `setCanCheckForUpdates(true)` the same call gives "Look for a newer version of this application". The row for `quit` gives "Quit the application" in both states, where today it gives an invalid value as well.

Since the tool tip now depends on the flag, the change notification has to cover it. `setCanCheckForUpdates` currently emits `dataChanged` for the row with only `EnabledRole` in the role list. A view that honours that list would refresh the enabled state and could keep showing the old reason on a row that now works. Adding `Qt::ToolTipRole` to the same signal fixes that without a second emission. The flag is assigned before the signal goes out, so a slot that reads the text back gets the new sentence.

Existing callers keep what they have. The cases for the label, shortcut, enabled state and separator are unchanged, and so are their role names. What a caller can notice is one more key in each map from `menuEntries`, one more entry in `roleNames`, and one more role in the `dataChanged` list. Code that looks up keys by name is not affected. A check that compares the complete set of keys or the exact role list would be, and I still have to confirm that no such check exists.

Two comments become false and have to follow. The one at the top of the file says that changing the flag announces `EnabledRole` alone, and the one in `menuEntries` says each map carries five keys and spells out the last row as an example. That example should gain its `toolTip` value, and the count becomes six.

A test should read `Qt::ToolTipRole` for every row and expect text that is not empty, then check that the update row's text differs between the two values of the flag. It should also spy on `dataChanged`, flip the flag and expect both roles in a single emission, and set the same value again and expect no emission. Finally, it should look for `toolTip` in each map from `menuEntries` and compare it with what `data` returns for the same row.

@@ -2,8 +2,9 @@
  * Serves a fixed list of five commands as a flat list model and as plain maps, and sends every way
  * of running a command (by name, by enum or by shortcut text) through trigger(Command), which
  * checks isEnabled and then calls onTriggered. Only checkForUpdates can be disabled, through
- * canCheckForUpdates_; changing that flag emits dataChanged for that row's EnabledRole and then
- * the property's notify signal.
+ * canCheckForUpdates_; changing that flag emits dataChanged for that row's EnabledRole and
+ * Qt::ToolTipRole and then the property's notify signal. Each row's tool tip says what its command
+ * does or, while checkForUpdates is disabled, that the check is not available.
  */
 #include "platform/CommandMenu.h"
 
@@ -37,6 +38,34 @@
     return {};
 }
 
+namespace {
+
+// The sentence a view shows as the row's tool tip. It is not part of the shared entries because the
+// one for checkForUpdates depends on whether the instance can run the check now: a greyed row then
+// explains itself instead of describing something the user cannot do.
+QString toolTipText(CommandMenu::Command command, bool enabled) {
+    using Command = CommandMenu::Command;
+    switch (command) {
+        case Command::settings:
+            return QStringLiteral("Change the settings of this application");
+        case Command::about:
+            return QStringLiteral("Show information about this application");
+        case Command::acknowledgements:
+            return QStringLiteral("Show the acknowledgements of this application");
+        case Command::checkForUpdates:
+            // The model knows only that the check is impossible, not the cause, so the text names
+            // none.
+            if (!enabled) return QStringLiteral("Checking for updates is not available right now");
+            return QStringLiteral("Look for a newer version of this application");
+        case Command::quit:
+            return QStringLiteral("Quit the application");
+    }
+    // Reached only for a value outside the enum, which has nothing to explain.
+    return {};
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(QObject* parent) : QAbstractListModel(parent) {}
 
 int CommandMenu::rowCount(const QModelIndex& parent) const {
@@ -56,6 +85,8 @@
         case ShortcutRole: return entry.shortcut;
         case EnabledRole: return isEnabled(entry.command);
         case SeparatorBeforeRole: return entry.separatorBefore;
+        // The standard role, so that Qt's own item views find the text without knowing this model.
+        case Qt::ToolTipRole: return toolTipText(entry.command, isEnabled(entry.command));
         default: return {};
     }
 }
@@ -65,14 +96,15 @@
             {TextRole, "text"},
             {ShortcutRole, "shortcut"},
             {EnabledRole, "enabled"},
-            {SeparatorBeforeRole, "separatorBefore"}};
+            {SeparatorBeforeRole, "separatorBefore"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariantList CommandMenu::menuEntries() const {
     QVariantList list;
-    // Keys come from roleNames, so every map carries the same five keys the QML delegates use, for
-    // example the last row gives command "quit", text "Quit Rillow", shortcut "Ctrl+Q", enabled
-    // true, separatorBefore true.
+    // Keys come from roleNames, so every map carries the same six keys the QML delegates can use,
+    // for example the last row gives command "quit", text "Quit Rillow", shortcut "Ctrl+Q", enabled
+    // true, separatorBefore true, toolTip "Quit the application".
     const QHash<int, QByteArray> roles = roleNames();
     for (int row = 0; row < rowCount(); ++row) {
         QVariantMap map;
@@ -89,7 +121,8 @@
     canCheckForUpdates_ = value;
     for (int row = 0; row < rowCount(); ++row)
         if (entries()[row].command == Command::checkForUpdates)
-            Q_EMIT dataChanged(index(row), index(row), {EnabledRole});
+            // The tool tip switches between the description and the reason along with the flag.
+            Q_EMIT dataChanged(index(row), index(row), {EnabledRole, Qt::ToolTipRole});
     Q_EMIT canCheckForUpdatesChanged();
 }
 
